When the command before the shutdown action fails, the outcome's detail is the first line of its standard error exactly as written. A script that prints a blank line first leaves the detail empty, and one that colours its messages puts terminal escape codes into it. A progress display that uses carriage returns ends up as one run-together line. The detail should be the first line that has readable text, without terminal codes or stray control characters, and a carriage return should end a line as well. Leading blank output should not use up the limited space kept for errors.

The finished handler builds `done.Detail` by decoding `errors_` with `fromLocal8Bit`, taking section 0 up to the first newline and trimming it. That works for a script whose first output is a plain message. It does not work when the first line is empty, because section 0 is then the empty string and the message on the next line is never looked at.

Callers treat `Detail` as the explanation of the outcome, and `BeforeCommandText` turns the whole outcome into a single event line. The detail is therefore probably what the user reads when a script that stops virtual machines has failed. An empty detail leaves that user with an exit code, and raw escape codes leave something that is hard to read.

Take a command that writes `"\n\x1b[31mno such host\x1b[0m\n"`. Today section 0 is the empty text in front of the first newline, so `Detail` is empty. If the same command leaves out the leading newline, `Detail` becomes `"\x1b[31mno such host\x1b[0m"`, because `trimmed()` removes white space but not the escape character or the codes behind it. With the new behaviour both forms give `"no such host"`.

Carriage returns are a related case. For `"copying 10%\rcopying 20%\n"` the present code splits on the newline alone, so `Detail` is both progress texts with a carriage return between them. If a carriage return also ends a line, the result is `"copying 10%"`, which is one clean line. Output with `"\r\n"` endings needs no special handling, since the newline that follows the carriage return only ends another empty line, and empty lines are passed over.

Choosing a better line at the end is not enough, because the readyReadStandardError handler stops appending once `errors_` holds 4096 bytes. If a command writes 5000 newlines and then `disk full`, the newlines alone can fill that space before the text arrives. I therefore want leading white space dropped as it comes in, for as long as nothing has been kept. In that example no newline is stored, and `disk full` is kept whether it comes in the same chunk or in a later one.

Dropping those bytes loses nothing that the detail shows today, since the reported line is trimmed at both ends anyway. Working on bytes at this point is safe for UTF-8, where the ASCII white space values never occur inside a multibyte character. The escape codes are a different matter: one of them can be split between two chunks, so I leave them in the buffer and remove them only when the complete text is decoded.

The two places that append to `errors_` also apply the limit differently. The readyReadStandardError handler appends only what still fits, but the finished handler appends up to 4096 more bytes whatever is already there, so the buffer can reach 8192. Both places now need the same treatment of leading white space, so I put the rule in one helper, `KeepErrorBytes`, and let it hold the total to 4096. The visible consequence is that a first line longer than 4096 bytes can no longer gain a tail from the last read.

For the codes themselves I considered a regular expression, which would be shorter. I prefer a small scanner, `EndOfEscape`, because the awkward part is input that breaks off, and each way of ending is easier to check when it has its own condition. It knows three forms: the sequences that start with a bracket and carry colours and cursor moves, the ones that set a window title and run to a BEL or to an escape and backslash, and the short ones such as `ESC ( B`, which often comes with a colour reset.

Broken sequences must not swallow the message that follows. If a bracket sequence meets a newline before its final character, the scanner stops at the newline and leaves it to end the line. An unterminated title sequence also stops at a newline or a carriage return, so it can hide at most the rest of its own line. A lone escape at the very end of the text just ends the scan. The scanner always returns an index past the escape, so the loop that calls it always advances.

`FirstReadableLine` then walks the decoded text once, skips the sequences, and collects characters until a line ends. If the collected line is blank after trimming, it is cleared and the walk goes on, so a line made only of colour codes is passed over like an empty one. Remaining control characters such as BEL or backspace are left out, because they have no meaning in an event line. Tabs are kept, as they are ordinary spacing inside a message.

I do not collapse runs of spaces inside the line or shorten it. Either would alter details that are already readable, and nothing here calls for it. A plain message such as `"no such host\nsecond line\n"` gives `"no such host"` both before and after. A command that writes nothing, or only white space, still ends with an empty `Detail`, and the assignments to `How` and `ExitCode` stay as they are.

One limit remains. A command whose first 4096 bytes after the leading white space consist of codes alone would still get an empty detail, because those bytes count towards the limit. Removing codes as they arrive would need parser state carried between chunks, which I think is too much for such unlikely output. The outcome type describes the field as the first line of the error output, which is now slightly loose but not misleading, so the exact rule belongs in the comment at the top of this source.

Tests should run a small shell command through `Start` and check `Detail` in the callback. The cases I would pin down are a blank line before the message, a coloured message, a line holding only a colour reset before the message, a carriage return between two texts, and 5000 newlines before a short text. An unterminated bracket sequence followed by a newline and a message guards the recovery path. A plain two-line message should also be there, to show that the ordinary case still yields its first line.

@@ -4,7 +4,9 @@
  * settings path. Otherwise it wires the standard-error, finished and errorOccurred handlers and
  * then starts the process. Finish clears process_ and ended_ before calling back, so Running() is
  * false inside the callback and the callback may call Start again. Kill drops the callback and
- * disconnects the handlers, so a killed command reports nothing.
+ * disconnects the handlers, so a killed command reports nothing. For a command that ran, Detail is
+ * the first line of its standard error with something to read in it: blank lines are passed over,
+ * and terminal codes (colours, cursor moves, titles) are left out.
  */
 #include "core/before_action_runner.h"
 
@@ -24,8 +26,74 @@
 
 namespace {
 
-// A command that writes without end must not fill memory; its first line is all we keep.
+// A command that writes without end must not fill memory; one line near its start is all we report.
 constexpr qsizetype kErrorBytesKept = 4096;
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1b;
+
+// Adds what arrived on standard error to what is kept, up to kErrorBytesKept in all: with 4000 kept
+// and 500 arriving, only 96 are appended. White space ahead of the first text is not kept, so that
+// blank lines cannot use up the room.
+void KeepErrorBytes(QByteArray& kept, const QByteArray& more) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  qsizetype from = 0;
+  if (kept.isEmpty()) {
+    while (from < more.size() && isSpace(more.at(from))) ++from;
+  }
+  const qsizetype room = kErrorBytesKept - kept.size();
+  if (room > 0) kept += more.mid(from, room);
+}
+
+// The index behind the terminal sequence whose escape character is at `at`. A sequence that breaks
+// off ends where it does, so the line end after it still counts.
+qsizetype EndOfEscape(const QString& text, qsizetype at) {
+  const auto within = [&text](qsizetype i, char16_t low, char16_t high) {
+    return i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high;
+  };
+  qsizetype i = at + 1;
+  if (within(i, u']', u']')) {
+    // A title or a link: runs to a BEL or to an escape and a backslash.
+    for (++i; i < text.size(); ++i) {
+      const char16_t c = text.at(i).unicode();
+      if (c == kBell) return i + 1;
+      if (c == kEscape) return within(i + 1, u'\\', u'\\') ? i + 2 : i;
+      if (c == u'\n' || c == u'\r') return i;
+    }
+    return i;
+  }
+  if (within(i, u'[', u'[')) {
+    // Colours and cursor moves: parameters, then one final character.
+    ++i;
+    while (within(i, 0x20, 0x3f)) ++i;
+    return within(i, 0x40, 0x7e) ? i + 1 : i;
+  }
+  // The short ones, such as ESC ( B.
+  while (within(i, 0x20, 0x2f)) ++i;
+  return within(i, 0x30, 0x7e) ? i + 1 : i;
+}
+
+// The first line that is not blank once terminal sequences and control characters are left out,
+// trimmed; empty when there is none. A carriage return ends a line too, as progress displays use it.
+QString FirstReadableLine(const QString& text) {
+  QString line;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char16_t c = text.at(i).unicode();
+    if (c == kEscape) {
+      i = EndOfEscape(text, i);
+      continue;
+    }
+    ++i;
+    if (c == u'\n' || c == u'\r') {
+      if (!line.trimmed().isEmpty()) break;
+      line.clear();
+    } else if (c == u'\t' || (c >= 0x20 && c != 0x7f)) {
+      line += QChar(c);
+    }
+  }
+  return line.trimmed();
+}
 
 }  // namespace
 
@@ -71,21 +139,20 @@
   process->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
   connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-    const QByteArray more = process->readAllStandardError();
-    // Caps the kept bytes across chunks: with 4000 kept and 500 arriving, only 96 are appended.
-    if (errors_.size() < kErrorBytesKept) errors_ += more.left(kErrorBytesKept - errors_.size());
+    // Read even when nothing more is kept, so that the unread output does not pile up.
+    KeepErrorBytes(errors_, process->readAllStandardError());
   });
   connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus st) {
     // A replaced process is no longer process_, so a late signal from it is dropped.
     if (process != process_) return;
-    errors_ += process->readAllStandardError().left(kErrorBytesKept);
+    KeepErrorBytes(errors_, process->readAllStandardError());
     BeforeCommandOutcome done;
     done.Program = process->program();
     done.How = st == QProcess::CrashExit ? BeforeCommandOutcome::End::Signalled
                                          : BeforeCommandOutcome::End::Exited;
     done.ExitCode = code;
-    // Only the first line of what was written to standard error, trimmed, becomes the detail.
-    done.Detail = QString::fromLocal8Bit(errors_).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Only the first readable line of what was written to standard error becomes the detail.
+    done.Detail = FirstReadableLine(QString::fromLocal8Bit(errors_));
     Finish(done);
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
